Adding keys to a table that is still read from the mapped lexicon image does the sizing work twice. The table is first copied into memory at the capacity it has in the image. If that is too small for the keys to come, the fresh copy is immediately resized. This happens when room is reserved for a file's entries and when a single insertion finds the table half full. The copy should have the needed capacity from the start. If memory runs out, the table should stay the image's table. Lookups, counts and totals must not change.

A table that is read in place from the image has to move into memory before anything can be added to it. Today `own` does that move: it allocates `keys`, `values` and `counts` with `t->capacity` slots each and copies every entry into the slot it already had. It knows nothing about why it is called, so it cannot know whether that capacity is about to be too small.

Both callers find that out just afterwards. `claim_slot` calls `own` and then compares `t->capacity` with `2 * t->size + 2`, calling `grow` when the capacity is below that. `lex_reserve` calls `own`, computes a capacity for `extraKeys` more keys, and calls `rehash` when that is larger. In both cases the arrays that `own` has just filled are replaced, and each key probably has to be measured and hashed to find its new slot.

This matters most for `lex_reserve`, whose whole purpose is to size a table once instead of doubling it many times. The loader reserves room for the number of lines in a file before inserting them, and loading again on top of existing tables merges into them. A table that came from the image is then exactly the one that gets copied at one size and resized at another.

Take an image table with capacity 1024 and size 512, and a reservation for 600 more keys. The present code needs a capacity of at least 2 * 1112 + 2, which is 2226, so it ends at 4096. It gets there by allocating three arrays of 1024 slots, filling them with 512 entries, and then calling `rehash` for 4096 slots. With the new code, `lex_reserve` goes straight to three arrays of 4096 slots, and each of the 512 entries is placed once.

The single insertion shows the same pattern with smaller numbers. With the same table, `claim_slot` needs 2 * 512 + 2, which is 1026, so a capacity of 1024 is not enough and `grow` doubles it to 2048 straight after the copy. In the new code the copy is made with 2048 slots. At size 511 the requirement is exactly 1024, so the copy keeps 1024 slots, as it does today.

The two callers use the same rule written in two ways: the test in `claim_slot` is the loop condition in `lex_reserve` with `extraKeys` equal to 0. I therefore put the rule into one function, `capacity_for`, and let `make_room` act on its answer. For an image table, `make_room` calls `own` with that capacity. For a memory table it calls `rehash` only when the capacity differs. `grow` then has no caller left, so it goes away.

One doubling in `grow` and the loop in `capacity_for` agree for insertions. A table without slots starts from `FIRST_CAPACITY` in both. A memory table at size 512 and capacity 1024 goes to 2048 in both. As long as the size is below the capacity, `2 * size + 2` is at most twice the capacity, so the loop doubles at most once when `extraKeys` is 0.

I considered leaving `own` alone and having `lex_reserve` postpone the copy until the first insertion. That would only move the problem, because the insertion would not know how many keys are still to come, and the reservation would be lost. Passing the capacity into `own` is smaller and keeps the decision with the code that knows the number of keys.

The placement inside `own` needs care. At an unchanged capacity I keep copying slot for slot rather than probing. A key whose probe chain wrapped past the end sits in a low slot, so reinserting the entries in slot order could put it before the key it originally collided with. The result would still be a valid table, but visiting it could give a different order from today. At a larger capacity the slot index is no longer right, so `own` calls `probe` on the copy, which ends at an empty slot because no key occurs twice. `rehash` probably also goes through the old slots in order, so the final layout should match today's, but a test should confirm that.

Running out of memory gets slightly better. Today, if `own` succeeds and the following resize fails, the table has already left the image and holds a private copy at the old capacity, even though the insertion is refused. With one step, `own` either replaces the table with a complete copy of the right size or frees the partial copy and returns false, leaving `t` untouched. `lex_reserve` still reports nothing. A later insertion asks for room with 0 extra keys, which may well succeed where the larger reservation did not.

Some costs stay as they are. An insertion of a key that already exists still moves an image table into memory, since `claim_slot` makes room before it looks for the key. A reservation that needs no larger capacity also still copies the image table. Keys still go through `store_key` and values through `copy_bytes`, so the copy keeps the layout that `free_table` expects.

A test should put an image table in place with size 512 and capacity 1024, reserve room for 600 keys, and check that the capacity is 4096, that `imageSlots` is null, and that every key still has its count and value. A second case should insert one new key without a reservation and expect capacity 2048 and size 513. A third should use size 511 and expect capacity 1024 after the insertion. It is also worth including keys whose probe chain wraps past the last slot and comparing the visiting order before and after a copy at the same capacity.

@@ -4,8 +4,9 @@
  * memory, with key pointers into shared bump-allocated blocks and separately allocated values, or
  * is read in place from a mapped lexicon image through imageSlots and imageStrings. Lookups go
  * through key_at, value_at and count_at, which hide that difference. Every change goes through
- * claim_slot, which first copies an image table into memory with own and then keeps at most about
- * half the slots used, so a probe always reaches an empty slot.
+ * claim_slot, which calls make_room: that copies an image table into memory with own, or rehashes
+ * a memory table, so that at most about half the slots are used and a probe always reaches an
+ * empty slot.
  */
 #include "lexicon.h"
 
@@ -212,7 +213,16 @@
     return true;
 }
 
-bool grow(LexiconTable* t) { return rehash(t, t->capacity ? t->capacity * 2 : FIRST_CAPACITY); }
+// Capacity that holds extraKeys more keys with a load of at most one half. Doubles from the current
+// capacity, or from 1024 for a table without slots. For example, size 0 with 1000 extra keys needs
+// 2002, so 1024 becomes 2048.
+uint64_t capacity_for(const LexiconTable& t, uint64_t extraKeys)
+{
+    uint64_t capacity = t.capacity ? t.capacity : FIRST_CAPACITY;
+    while (capacity < 2 * (t.size + extraKeys) + 2)
+        capacity *= 2;
+    return capacity;
+}
 
 // Empties a table; the image's own bytes are not the table's to free.
 void free_table(LexiconTable* t)
@@ -237,18 +247,15 @@
     *t = LexiconTable{};
 }
 
-// Copies a table of the image into memory, slot for slot, before it changes.
-bool own(LexiconTable* t)
-{
-    if (!t->imageSlots)
-        return true;
+// Copies a table of the image into `capacity` slots in memory (a power of two, at least the
+// current capacity) before it changes.
+bool own(LexiconTable* t, uint64_t capacity)
+{
     LexiconTable copy{};
-    copy.keys = static_cast<char**>(std::calloc(t->capacity, sizeof(char*)));
-    copy.values = static_cast<char**>(std::calloc(t->capacity, sizeof(char*)));
-    copy.counts = static_cast<uint32_t*>(std::calloc(t->capacity, sizeof(uint32_t)));
-    // Keeping the same capacity keeps every key in the same slot, since its hash masked with the
-    // same capacity - 1 gives the same probe chain.
-    copy.capacity = t->capacity;
+    copy.keys = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
+    copy.values = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
+    copy.counts = static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t)));
+    copy.capacity = capacity;
     copy.size = t->size;
     copy.total = t->total;
     bool copied = copy.keys && copy.values && copy.counts;
@@ -257,12 +264,16 @@
         if (!key)
             continue;
         const char* value = value_at(*t, i);
+        size_t length = std::strlen(key);
+        // The same capacity gives the same probe chains, so every key keeps its slot. A larger one
+        // gives other chains, and the probe ends at the empty slot where the key goes.
+        uint64_t slot = capacity == t->capacity ? i : static_cast<uint64_t>(probe(copy, key, length));
         // Keys go into the copy's own key blocks and values into separate allocations, which is
         // the layout free_table expects of a memory table.
-        copy.keys[i] = store_key(&copy, key, std::strlen(key));
-        copy.values[i] = value ? copy_bytes(value, std::strlen(value)) : nullptr;
-        copy.counts[i] = count_at(*t, i);
-        copied = copy.keys[i] && (!value || copy.values[i]);
+        copy.keys[slot] = store_key(&copy, key, length);
+        copy.values[slot] = value ? copy_bytes(value, std::strlen(value)) : nullptr;
+        copy.counts[slot] = count_at(*t, i);
+        copied = copy.keys[slot] && (!value || copy.values[slot]);
     }
     // On failure the partial copy is freed, and the table stays the image's table, unchanged.
     if (!copied) {
@@ -273,14 +284,22 @@
     return true;
 }
 
+// Puts the table in memory with slots for extraKeys more keys, in one step: an image table is
+// copied straight into the capacity it needs. False when memory runs out, with the table unchanged.
+bool make_room(LexiconTable* t, uint64_t extraKeys)
+{
+    uint64_t capacity = capacity_for(*t, extraKeys);
+    if (t->imageSlots)
+        return own(t, capacity);
+    return capacity == t->capacity || rehash(t, capacity);
+}
+
 // Finds or creates the key's slot; -1 when memory runs out.
 int64_t claim_slot(LexiconTable* t, const char* key, size_t length)
 {
-    if (!own(t))
-        return -1;
     // Keeps the load at about one half. With capacity 1024, a size of 511 still fits (1024 is not
     // below 1024), while a size of 512 doubles the capacity to 2048.
-    if (t->capacity < 2 * t->size + 2 && !grow(t))
+    if (!make_room(t, 0))
         return -1;
     int64_t slot = probe(*t, key, length);
     // An empty slot means the key is new, so it is copied and the size is counted. A key that is
@@ -342,16 +361,9 @@
 
 void lex_reserve(LexiconTable* t, uint64_t extraKeys)
 {
-    if (!own(t))
-        return;
-    // Doubles from the current capacity, or from 1024 for an empty table, until the load is at
-    // most one half. For example, size 0 with 1000 extra keys needs 2002, so 1024 becomes 2048.
-    uint64_t capacity = t->capacity ? t->capacity : FIRST_CAPACITY;
-    while (capacity < 2 * (t->size + extraKeys) + 2)
-        capacity *= 2;
-    // Only grows; a table that is already big enough keeps its capacity.
-    if (capacity > t->capacity)
-        rehash(t, capacity);
+    // Only grows; a table that is already big enough keeps its capacity. A failure is not reported,
+    // since every insertion makes its own room.
+    make_room(t, extraKeys);
 }
 
 int lex_insert(LexiconTable* t, const char* key, size_t keyLength, const char* value, size_t valueLength,
